When OptAlg selects one of the scalar methods (simplex, direction set or conjugate gradient), the colour solver ignores the limits set for the individual variables. The search rates ink amounts that are not allowed, and its result is only cut to 0 to 100, so an ink limited to 60 can come back as 85. These methods should respect the same per-variable limits as the bounded least squares, and the other inks should make up for an ink that is held at its limit. Results of the scalar methods may change, even where the limits are 0 and 100.

RunScalarMethod hands the solver's objective to one of three minimizers, and none of them takes bounds. The only place where a range appears is the last loop, which clamps each coordinate of the result to 0 to 100. The members lower_ and upper_ play no part in it, although Solve serves these methods and the bounded least squares alike. A user who switches OptAlg therefore loses the limits of the individual variables without any sign of it.

The simplest example is one variable with an upper limit of 60 whose best free value is 85. At present the final clamp leaves 85 alone, because 85 is below 100, and the caller receives an amount above the limit. The wanted result is 60, or less if the other variables make that better.

Clamping to upper_ instead of 100 at the end is the smallest possible remedy, but it isn't enough. Suppose the objective wants two inks to add up to 140 and the free search settles on 85 and 55. Cutting the first ink to 60 gives a sum of 115, which misses the target by 25, while 60 and 80 would meet it. The search itself has to know the limit, so that the second ink can compensate for the first.

I could transform the variables, for instance with a sine that maps every real number into the range. That has a zero derivative at the limits, and zero is exactly where the first attempt starts. The conjugate gradient method would then see no slope at its own start point. It would also change the scale of the steps that the minimizers take, so I prefer to keep the variables in ink units.

Instead, I continue the objective beyond the limits. A trial point is first clamped into the range, the solver's Objective is evaluated there, and the squared distance to the clamped point is added with kOutsidePenalty. For the variable at 85 with a limit of 60 the minimizer now gets the value at 60 plus 625, where today it gets the value at 85. Inside the limits the value is exactly what it is now.

This form has an advantage over an ordinary penalty on top of the raw objective. A point outside is never better than its own clamped image, since both share the same Objective value and only the outer one pays extra. The minimum therefore lies inside the range for any positive penalty factor, and nothing needs tuning. The factor of 1 only decides how firmly a search is led back, and the function stays continuous across the limit.

The callbacks need the limits as well as the solver, and the context is a plain void pointer. I pass a small BoundedSearch with the solver and both limit vectors, built on the stack of RunScalarMethod, so searches stay independent of each other. Limits beyond 0 to 100 are cut to that scale, because the present code never returns anything outside it. If the limit vectors are empty, each variable gets 0 to 100. Solve does not check these two vectors before it starts, so a scalar solve without limits should keep working.

The finite differences need the same care. B2ASolverGradient steps up below 50 and down from 50 on, which is right only for a range of 0 to 100. With an upper limit of 40 and a point at 40, it probes 40.01, which would now measure the penalty instead of the colour. Stepping towards the middle of the actual range, 20 in this case, probes 39.99. For 0 to 100 the middle is 50 and the choice is unchanged.

The step must also fit into a narrow range, so I limit it to half the width. From below the middle, such a step can't pass the upper limit, and the same holds in the other direction. A range of zero width, such as an ink that is switched off with a limit of 0, leaves no step at all and would cause a division by zero. Its slope is simply 0. Because the start is clamped and the slope stays 0, the conjugate gradient method never moves that variable.

At a limit the inner difference can point outwards, for instance when more of the ink would still improve the colour. Following that slope only runs into the penalty, and it shortens the line search for all the other variables. I set the slope to 0 when the point is at or beyond a limit and a descent would lead further out. Points that are properly outside keep their slope, because there the penalty makes it point back into the range.

The simplex needs vertices that fit the range. The first attempt uses 25 and 75 today, so with a limit of 60 one vertex starts outside. Taking a quarter and three quarters of the range gives 15 and 45 there, and still 25 and 75 for 0 to 100. In the second attempt, a start of 30 moves to 80 today, whereas half of the range 0 to 60 moves it to 60. The start is clamped first, so a preset value above its limit does no harm.

The other two methods get their starting point from zero or from start_, and both are now clamped. The final clamp stays, because a line search ends only within its tolerance and may stop a little outside. It uses the variable's own limits, and the error that Solve computes then belongs to the allowed point. The interval for the sum of the variables remains a matter of the bounded least squares; this work concerns the limits of single variables.

Results of the scalar methods can differ even with limits of 0 and 100. Today a search may wander to negative amounts or beyond 100 and is cut back only afterwards, and such points are now rated by their clamped image. I think that is right, since the model has no meaningful colour for a negative ink. The public Objective method stays as it is, so anyone who calls it directly gets the same values. The bounded least squares is untouched.

A test should run each of the three methods with a limit below the free optimum, then check that no output exceeds its limit and that the remaining inks compensate. A limit of 0 deserves its own case for the conjugate gradient method, because of the zero-width range. A start above its limit should be covered in the second attempt, and a solve with limits of 0 and 100 should still reach a reachable target. Any existing check that pins exact scalar results probably deserves a look, although tolerance checks should hold.

@@ -1,6 +1,7 @@
 // The colour solver's search: the bounded least squares, or one of the
 // unconstrained scalar methods on the solver's objective, in up to two
-// attempts.
+// attempts.  For the scalar methods the objective is continued beyond the
+// limits of the variables so that it leads them back inside.
 #include <algorithm>
 #include <cmath>
 
@@ -18,44 +19,90 @@
 constexpr double kDirectionSetTolerance = 0.001;
 constexpr double kGradientTolerance = 1e-6;
 constexpr double kGradientStep = 0.01;
+// The ink scale; the scalar methods cut limits beyond it.
+constexpr double kInkMinimum = 0.0;
+constexpr double kInkMaximum = 100.0;
+// Added to the objective per squared unit of distance from the limits.
+constexpr double kOutsidePenalty = 1.0;
+
+// What the callbacks of the minimizers work on: the solver and the range of each variable.
+struct BoundedSearch {
+  B2ASolver* solver;
+  std::vector<double> lower, upper;
+
+  double Middle(int i) const { return 0.5 * (lower[i] + upper[i]); }
+  double Clamp(int i, double value) const { return QsaClamp(value, lower[i], upper[i]); }
+};
+
+// A variable without limits gets the whole ink scale.
+BoundedSearch MakeBoundedSearch(B2ASolver* solver, int n, std::vector<double> lower, std::vector<double> upper) {
+  lower.resize(n, kInkMinimum);
+  upper.resize(n, kInkMaximum);
+  for (double& limit : lower) limit = QsaClamp(limit, kInkMinimum, kInkMaximum);
+  for (double& limit : upper) limit = QsaClamp(limit, kInkMinimum, kInkMaximum);
+  return {solver, lower, upper};
+}
 
 // Adapts the member function to the plain callback of the minimizers. The pointer must be the
-// B2ASolver that was passed along with the callback.
-double B2ASolverObjective(const qsaVectorG<double>& x, void* solver) {
-  return static_cast<B2ASolver*>(solver)->Objective(x.Data());
-}
-
-// Forward differences, stepping down from the upper half of the range.
-void B2ASolverGradient(const qsaVectorG<double>& x, qsaVectorG<double>& gradient, void* solver) {
-  const double value = B2ASolverObjective(x, solver);
+// BoundedSearch that was passed along with the callback. A point outside the limits has the value of
+// the nearest point inside plus a penalty, so it is never better than that point.
+double B2ASolverObjective(const qsaVectorG<double>& x, void* context) {
+  const BoundedSearch& search = *static_cast<const BoundedSearch*>(context);
+  double inside[kQsaColorValues];
+  double outsideSq = 0.0;
+  for (int i = 0; i < x.Size(); ++i) {
+    inside[i] = search.Clamp(i, x[i]);
+    outsideSq += (x[i] - inside[i]) * (x[i] - inside[i]);
+  }
+  return search.solver->Objective(inside) + kOutsidePenalty * outsideSq;
+}
+
+// Forward differences, stepping down from the upper half of each variable's range.
+void B2ASolverGradient(const qsaVectorG<double>& x, qsaVectorG<double>& gradient, void* context) {
+  const BoundedSearch& search = *static_cast<const BoundedSearch*>(context);
+  const double value = B2ASolverObjective(x, context);
   qsaVectorG<double> probe(x.Size());
   probe.CopyFrom(x);
   for (int i = 0; i < x.Size(); ++i) {
-    // From 99.995 the step goes down to 99.985 and not above 100, so probes of a point within 0 to
-    // 100 stay there. Dividing by the signed h keeps the sign of the slope right.
-    const double h = x[i] < 50.0 ? kGradientStep : -kGradientStep;
+    // The step goes towards the middle and is at most half the range, so probes of a point within
+    // the range stay there: with an upper limit of 40, the probe of 40 is 39.99.
+    const double step = std::min(kGradientStep, 0.5 * (search.upper[i] - search.lower[i]));
+    if (step <= 0.0) {
+      // A variable without room has no slope and stays where it is.
+      gradient[i] = 0.0;
+      continue;
+    }
+    // Dividing by the signed h keeps the sign of the slope right.
+    const double h = x[i] < search.Middle(i) ? step : -step;
     probe[i] = x[i] + h;
-    gradient[i] = (B2ASolverObjective(probe, solver) - value) / h;
+    gradient[i] = (B2ASolverObjective(probe, context) - value) / h;
+    // The search runs against the gradient. At a limit it must not be sent further out, where only
+    // the penalty grows.
+    const bool leadsOut = gradient[i] > 0.0 ? x[i] <= search.lower[i] : x[i] >= search.upper[i];
+    if (leadsOut) gradient[i] = 0.0;
     // Restores the coordinate so that the next difference varies one coordinate alone.
     probe[i] = x[i];
   }
 }
 
-// The first attempt spreads the simplex over the middle of the ink range,
-// the second builds it from the start with steps of 50 towards the middle.
-void FillSimplex(qsaMatrixG<double>& simplex, const std::vector<double>& start, int attempt) {
+// The first attempt spreads the simplex over the middle of each variable's range,
+// the second builds it from the start with steps of half the range towards the middle.
+void FillSimplex(qsaMatrixG<double>& simplex, const BoundedSearch& search, const std::vector<double>& start,
+                 int attempt) {
   const int n = simplex.Cols();
   for (int i = 0; i <= n; ++i) {
     for (int j = 0; j < n; ++j) {
+      const double width = search.upper[j] - search.lower[j];
       if (attempt == 0) {
-        // Row 0 has 25 everywhere and row i raises coordinate i - 1 to 75. For n = 2 the vertices
-        // are (25, 25), (75, 25) and (25, 75).
-        simplex(i, j) = i == j + 1 ? 75.0 : 25.0;
+        // Row 0 has a quarter of the range everywhere and row i raises coordinate i - 1 to three
+        // quarters. For n = 2 and 0 to 100 the vertices are (25, 25), (75, 25) and (25, 75).
+        simplex(i, j) = search.lower[j] + (i == j + 1 ? 0.75 : 0.25) * width;
       } else {
-        // A start of 30 moves to 80 and one of 70 to 20, so the vertices stay within 0 to 100 if
-        // the start does.
-        const double shift = start[j] <= 50.0 ? 50.0 : -50.0;
-        simplex(i, j) = start[j] + (i == j + 1 ? shift : 0.0);
+        // With 0 to 100 a start of 30 moves to 80 and one of 70 to 20. The start is clamped first,
+        // so the vertices stay within the range.
+        const double origin = search.Clamp(j, start[j]);
+        const double shift = origin <= search.Middle(j) ? 0.5 * width : -0.5 * width;
+        simplex(i, j) = origin + (i == j + 1 ? shift : 0.0);
       }
     }
   }
@@ -90,17 +137,18 @@
 }
 
 void B2ASolver::RunScalarMethod(std::vector<double>& x, int attempt) {
-  const ScalarObjective f{B2ASolverObjective, this};
+  BoundedSearch search = MakeBoundedSearch(this, n_, lower_, upper_);
+  const ScalarObjective f{B2ASolverObjective, &search};
   qsaVectorG<double> point(n_);
-  // The first attempt searches from zero and the second from start_. The simplex branch ignores
-  // this point and builds its own vertices from the attempt number.
-  for (int i = 0; i < n_; ++i) point[i] = attempt == 0 ? 0.0 : start_[i];
+  // The first attempt searches from zero and the second from start_, both moved into the limits.
+  // The simplex branch ignores this point and builds its own vertices from the attempt number.
+  for (int i = 0; i < n_; ++i) point[i] = search.Clamp(i, attempt == 0 ? 0.0 : start_[i]);
   int count = 0;
   double value = 0.0;
   if (s_.options->OptAlg == kQsaMcsSimplex) {
     qsaMatrixG<double> simplex(n_ + 1, n_);
     qsaVectorG<double> values(n_ + 1), vertex(n_);
-    FillSimplex(simplex, start_, attempt);
+    FillSimplex(simplex, search, start_, attempt);
     // The simplex search expects the objective at each vertex beforehand, in the same order as the
     // rows.
     for (int i = 0; i <= n_; ++i) {
@@ -117,9 +165,10 @@
   } else {
     ConjugateGradientMinimize(point, kGradientTolerance, &count, &value, f, B2ASolverGradient);
   }
-  // These searches know no bounds, so a result such as 104 is cut to 100 here. The caller then
-  // measures the error at the clamped point.
-  for (int i = 0; i < n_; ++i) x[i] = QsaClamp(point[i], 0.0, 100.0);
+  // The penalty holds the searches inside the limits only within their tolerance, so a result such
+  // as 60.002 under a limit of 60 is cut to 60 here. The caller then measures the error at the
+  // clamped point.
+  for (int i = 0; i < n_; ++i) x[i] = search.Clamp(i, point[i]);
 }
 
 // The weighted distance of the first k components from their targets.
@@ -138,7 +187,7 @@
 
 // Needs steps, start, targets and weights to be set beforehand, and returns kQsaBadArgument
 // without touching the outputs if one is empty. The error covers the first k components, so k must
-// not exceed m_.
+// not exceed m_. Every method keeps the variables within lower_ and upper_.
 QsaStatus B2ASolver::Solve(double* out, double* error, int k) {
   if (steps_.empty() || start_.empty() || targets_.empty() || weights_.empty()) return kQsaBadArgument;
   const bool scalarMethod = s_.options->OptAlg > kQsaMcsBoundedLeastSquares;
